On Windows, files in deeply nested folders are handled inconsistently. An absolute path of 240 characters can be read, but replacing that file fails, because the temporary file beside it has a longer path. The same happens to a file whose own name is close to the file system's limit. Beyond 259 characters, reading, folder creation and removal fail too, and an existing file can look missing. Reading, replacing, creating folders and removing files should work at such lengths, so that saves are not lost to where the program is installed. Short paths must keep resolving as they do today.

Each file operation here converts its UTF-8 path with `widePath` and passes the result straight to a Win32 call. The conversion handles any script, and the opening comment concludes that the wide-character calls take any path. That is only half true. In a process that has not opted in to long paths, a wide call still applies `MAX_PATH`, which is 260 characters including the terminator, unless the path is in the extended-length form that starts with `\\?\`. A relative path does not escape this, because the limit applies to the path after it is resolved.

The first limit to bite is in `createTemporaryBeside`. It builds the temporary path as `path`, a dot, the suffix and `.tmp`. The suffix is probably 32 hexadecimal digits, which makes the addition 37 characters. A file can therefore be short enough to open and still too long to replace, because its temporary sibling goes over the limit. `replaceFileAtomically` then returns false before anything is written.

Take an absolute path of 240 characters. Today `readRegularFile` opens it, since 240 is below 259. The temporary path has 277 characters, so `CreateFileW` refuses it and the replacement fails. In extended form the target has 244 characters and the temporary 281, and both are far below the limit of roughly 32,767 characters for that form.

Past 259 characters the read fails as well, and it fails misleadingly. `CreateFileW` typically reports an overlong path as `ERROR_PATH_NOT_FOUND`, which is a code that `isMissing` probably accepts, so the result is `Missing` for a file that exists. This matters to callers: the replay shelf treats `Missing` as a sign that a name is free, and settings fall back to defaults whenever the result is not `Read`.

The limit belongs to the form of the path, so I want to fix the form once and use it in all four public functions. I keep `widePath` as the plain conversion and add `extendedPath` on top of it. The alternative is to opt in through the application manifest, but that also depends on a system-wide setting on the player's machine. It would also leave this file correct only in executables that carry the manifest, which the test program might not.

The prefix cannot simply be put in front of whatever the caller passes. It switches off normalisation, so a relative path, a forward slash or a `..` would be taken literally and fail. Callers do pass such paths: the run queue joins its folder and file name with a forward slash. `GetFullPathNameW` performs the resolution that the file calls otherwise do themselves, covering the current directory, slashes, dot segments and trailing dots or spaces. I therefore resolve first and prefix the result.

For a short path this should change nothing. With `C:\game` as the current directory, `scores/list.txt` is resolved inside the call today to `C:\game\scores\list.txt`. Under the new code the call receives `\\?\C:\game\scores\list.txt`, which names the same file. The temporary file is still named `list.txt`, a dot, the suffix and `.tmp`.

Not every absolute path takes the same prefix. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, with its two leading backslashes replaced. A device path that starts with `\\.\` must stay as it is, because prefixing it would name something else. That also covers a bare `NUL`, which `GetFullPathNameW` turns into `\\.\NUL`, so the read still reaches the device and can tell it apart from a disk file. A path that the caller already wrote with `\\?\` is returned before any resolution, so its literal meaning is kept.

`GetFullPathNameW` can fail, for example for an empty path. I do not want a new kind of error for that, so `extendedPath` then returns the converted path unchanged. The file call receives what it receives today and sets the same error code, and the function's existing result follows from it. The resolver asks for the required size first and then fills the buffer. It loops if the answer has grown in between, which can happen when another thread changes the current directory.

The extended form does not remove the limit on a single name, which is 255 characters on the usual Windows file systems. Consider a file in `C:\s\` whose name has 230 characters. The full path has 235 characters, so reading it works today. The temporary name would need 267 characters, so replacing it would still fail even with the prefix. Solving only the path length would leave the same complaint in another place.

For this reason the temporary name gets its own helper, `nameBeside`. It finds where the last component starts and keeps as much of the name as leaves room for the ending within 255. With an ending of 37 characters, the 230-character name is cut to 218 and the temporary name has exactly 255. A name of up to 218 characters is used whole, as now. I could drop the original name from the temporary file altogether, but keeping it tells a person which file a leftover belongs to. Two long names that share their first 218 characters still differ in the suffix, and `CREATE_NEW` refuses a name that is taken.

The cut is counted in UTF-16 units, so it could land between the two halves of a surrogate pair. The file system would probably accept the broken name, but other tools display it badly, so the helper drops one more unit in that case. The folder part is never cut, which keeps the temporary file in the same folder as the target.

One result does shift for callers. A path with a single component longer than 255 characters is impossible on these file systems, and today it probably comes back from a read as `Missing`, because the whole path is overlong. In extended form Windows should reject it as an invalid name, so the read returns `Failed`. I think that is the more accurate answer, and the names that the program builds are probably nowhere near that length.

A Windows test should build nested folders with `makeFolder` until the absolute path passes 260 characters, then replace a file there, read it back and remove it. A second case should replace a file with a 230-character name and check that the bytes arrive and that no other file remains in the folder. It is also worth pinning that a relative path with forward slashes reaches the same file as its absolute form, and that `NUL` still reads as `NotRegular`. The existing expectation that replacing a file in `no-such-folder/` returns false should hold, since resolving a path does not require the folder to exist.

@@ -1,4 +1,5 @@
-// Reading and replacing files on Windows, through the wide-character calls that take any path.
+// Reading and replacing files on Windows, through the wide-character calls. They take a path in any script,
+// and in its extended-length form a path longer than MAX_PATH as well.
 #define _CRT_RAND_S  // rand_s: the system's cryptographic random numbers
 #include "engine/files.h"
 
@@ -14,6 +15,47 @@
     std::wstring wide(std::size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// What an extended-length path starts with: Windows takes the rest literally and lifts the MAX_PATH limit.
+constexpr const wchar_t* EXTENDED_PREFIX = L"\\\\?\\";
+
+// The longest name of a single file or folder, in UTF-16 units. No form of path lifts this limit.
+constexpr std::size_t LONGEST_NAME = 255;
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path, resolved as the file calls would resolve it: against the current folder, with
+// slashes, dot segments and device names settled. Empty when Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room != 0) {
+        std::wstring full(std::size_t(room), L'\0');
+        DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed in between, and the path now needs more room.
+        room = length;
+    }
+    return std::wstring();
+}
+
+// The path to hand to the file calls: the same file that utf8 names, whatever the length of its path.
+std::wstring extendedPath(const std::string& utf8) {
+    const std::wstring path = widePath(utf8);
+    if (startsWith(path, EXTENDED_PREFIX)) return path;
+    const std::wstring full = absolutePath(path);
+    // A path that cannot be resolved goes on as it is, so that the file call itself reports the error.
+    if (full.empty()) return path;
+    // A device or a pipe keeps its own form.
+    if (startsWith(full, L"\\\\.\\") || startsWith(full, EXTENDED_PREFIX)) return full;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return std::wstring(EXTENDED_PREFIX) + L"UNC\\" + full.substr(2);
+    return EXTENDED_PREFIX + full;
 }
 
 // Closes a handle when it goes out of scope.
@@ -60,13 +102,23 @@
     return true;
 }
 
+// Path with ending added to its last name. A long name is cut first, so that name and ending together
+// stay within LONGEST_NAME; the cut never falls between the halves of a surrogate pair.
+std::wstring nameBeside(const std::wstring& path, const std::wstring& ending) {
+    const std::size_t nameStart = path.find_last_of(L"\\/") + 1;  // 0 when path has no folder
+    const std::size_t nameLength = path.size() - nameStart;
+    std::size_t kept = std::min<std::size_t>(nameLength, LONGEST_NAME - ending.size());
+    if (kept > 0 && kept < nameLength && IS_HIGH_SURROGATE(path[nameStart + kept - 1])) --kept;
+    return path.substr(0, nameStart + kept) + ending;
+}
+
 // A new file of ours next to path: CREATE_NEW refuses any name that is taken, and with
 // FILE_FLAG_OPEN_REPARSE_POINT a link there is the name itself, never followed.
 HANDLE createTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::wstring suffix;
         if (!unguessableSuffix(suffix)) break;
-        temporary = path + L"." + suffix + L".tmp";
+        temporary = nameBeside(path, L"." + suffix + L".tmp");
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -81,8 +133,9 @@
     bytes.clear();
     // Backup semantics let a folder open too, so that it is told apart from a file that cannot be read;
     // a pipe or a device is not a disk file.
-    Handle file(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return isMissing(GetLastError()) ? FileReadResult::Missing : FileReadResult::Failed;
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return FileReadResult::NotRegular;
@@ -106,7 +159,7 @@
 
 // The rename is written through to the disk before it returns: the folder needs no flush of its own.
 bool replaceFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::wstring target = widePath(path);
+    const std::wstring target = extendedPath(path);
     std::wstring temporary;
     Handle file(createTemporaryBeside(target, temporary));
     if (!file.valid()) return false;
@@ -121,7 +174,7 @@
 }
 
 bool makeFolder(const std::string& path) {
-    const std::wstring folder = widePath(path);
+    const std::wstring folder = extendedPath(path);
     if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -129,4 +182,4 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(extendedPath(path).c_str()) != 0; }
